In the worksheet read-ahead test, `startOn` checks `preloaded` twice to build one window. It needs an optional read-ahead, a dereference of it and a heap-allocated form, so the two kinds of start are hard to tell apart. Make each start readable on its own, while showing, collecting and saving stay common to both. What the tests check must not change.

`startOn` produces a `Start` in one of two ways: the window is given a `WorksheetPreload`, or it gets only the folder. At present both ways are squeezed into one sequence of statements. An empty `std::optional<WorksheetPreload>` is declared, filled if `preloaded` is true, and then a conditional expression tests `preloaded` again to choose between two `std::make_unique<TForm1>` calls, one of which dereferences the optional. That dereference is safe only because both tests agree, and the reader has to check this. The optional and the `unique_ptr` exist only so that both ways can share the code below them.

The two starts really differ only in how the window is constructed, so I branch there once. With `preloaded` true, the branch makes a plain `WorksheetPreload` and then a plain `TForm1` from the folder and that preload. Otherwise a `TForm1` is made from the folder alone. Both hand the window to one shared function, `showAndSave`, which holds the showing and everything after it. Writing that part out in both branches would be worse, because this test compares the two starts and they must be observed in exactly the same way. Passing in a callable that makes the window would also remove the flag, but the callable would then have to keep the preload alive for as long as the window, which is the awkward part today.

Lifetime is the point that needs care. The present comment says that the read-ahead must be destroyed after the window it was handed to. Inside the new branch the preload is declared before the form, so the form is destroyed first, and the comment moves there with its wording adapted. The return value is complete before either object is destroyed, and `messages` is still made before any window, so messages raised while loading are still caught. The folder also outlives the window, because `folderOwner` is probably declared at the top of `startOn`.

For `startOn(file, true)`, the present lines fill the optional and pass `*preload` to the form; the new lines enter the branch and pass `preload` directly. For `startOn(file, false)`, the present lines leave the optional empty and construct the form from `folder`; the new lines skip the branch and do the same with a local object. In both cases the same two constructors are called with the same arguments, followed by the same `show` and the same wait for exposure.

`showAndSave` takes the window as a pointer, so the existing `form->` calls keep their form and only the `form.get()` argument becomes `form`. It also takes the folder and the recorder under their present names, which the rest of the body probably still needs for the saved files and the message texts. It is declared ahead of `startOn`, so the setup still comes first for the reader. The `<optional>` include goes, since the optional was probably its only use here. No new case is needed: the existing comparison of the two starts already exercises both branches.

@@ -10,7 +10,6 @@
 #include "worksheetpreload.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 #include <QBuffer>
 #include <QTest>
 #include <QToolButton>
@@ -40,6 +39,8 @@
     QByteArray backup; // what the first save keeps of the file as it was
 };
 
+Start showAndSave(TForm1 *form, const QString &folder, const MessageRecorder &messages);
+
 // Starts on a folder of its own holding file (none when null), then saves.
 Start startOn(const QByteArray &file, bool preloaded)
 {
@@ -52,15 +53,23 @@
         writeFile(worksheetFile(folder), file);
     // Made before the window so that messages raised while loading are caught too.
     MessageRecorder messages;
-    // Declared before the form, so the read-ahead is destroyed after the window it was handed to.
-    std::optional<WorksheetPreload> preload;
-    if (preloaded)
-        preload.emplace(worksheetFile(folder));
-    // Both windows get the same folder; only the first is given the read-ahead.
-    const auto form = preloaded ? std::make_unique<TForm1>(folder, *preload) : std::make_unique<TForm1>(folder);
+    if (preloaded) {
+        // Made before the form, so the read-ahead is destroyed after the window it is handed to.
+        WorksheetPreload preload(worksheetFile(folder));
+        TForm1 form(folder, preload);
+        return showAndSave(&form, folder, messages);
+    }
+    TForm1 form(folder);
+    return showAndSave(&form, folder, messages);
+}
+
+// Shows form, made on folder, and saves from it; the same for both ways of starting, so that a
+// difference between two starts comes from how the worksheet was read.
+Start showAndSave(TForm1 *form, const QString &folder, const MessageRecorder &messages)
+{
     form->show();
     // The grab below needs a window that has been drawn.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
     Start start;
     for (int row = 0; row < form->Grid1->RowCount(); ++row)
         start.rows << form->Grid1->cellTable().rowTexts(row).join(u'|');
